The periodic tests only ever carry the flow to the right: the shared plan fixes u at 1, so a mistake in how leftward flow reaches round the ends would go unnoticed. I want the periodic runs checked with the flow reversed as well. The total of phi must be conserved for leftward flow too, for upwind, QUICK, Van Leer and Superbee with the time methods they already use. In explicit time steps, every scheme's leftward run must be the mirror image of its rightward run. Failure messages should say which direction failed. The existing rightward checks stay as they are.

PeriodicPlan sets plan.problem.u to 1 and takes no argument for the direction, so each plan it returns flows to the right. The conservation test builds its plan from PeriodicPlan and then changes only plan.problem.gamma, so all eight of its cases share that direction. On a periodic domain the direction decides which edge node needs a value from across the end: with u = 1 the first cell takes its upstream value from the last one, and with u = -1 the last cell takes it from the first. Only the first of these is exercised as an upstream reach today.

The smallest way in is a trailing parameter u on PeriodicPlan with a default of 1. Calls with four arguments then build the plan they build now. The time step can stay c / N as long as u is 1 or -1, because the helper's Courant number then depends on the magnitude of u alone. I have to correct the comment above the helper, since it states u = 1 and gives the Courant number as u·dt/dx, which would be negative for leftward flow. It should say |u|·dt/dx.

For conservation I could loop over both directions around the whole body, but that would re-indent the test and double every case. A u member in Case with a default of 1 fits the table better: the eight present rows keep their meaning, and four new rows end in -1. I repeat upwind with an explicit step, QUICK with an implicit one, Van Leer with Ssprk3 and Superbee with LaxWendroff. Between them they cover an explicit linear step, an implicit step whose rows reach two nodes, and two of the three explicit methods made for the limiters. Each has the same theta, Courant number and gamma as its rightward twin, so it should be just as stable.

As an example, the upwind row with c = 0.8 gives dt = 0.8 / 40 = 0.02 today and u = 1, so every frame's total is compared for a pulse moving right. The new upwind row gives the same dt of 0.02 with u = -1, and the same 1e-11 check applies to a pulse moving left. Because four schemes now appear twice in the table, a message with the scheme's name alone would be ambiguous. Both the frame check and the blow-up check therefore have to print u.

Conservation alone is a weak check of direction. A scheme that moved the pulse the wrong way, or weighted the wrong neighbour symmetrically, could still keep the total. A stronger property is available: without ends, reversing u and reading the initial values backwards must give the rightward solution read backwards. That is cheap to check for every scheme in kAllSchemes, so I add it as its own test and step the two runs side by side with Stepper, comparing after each step.

A concrete step shows what it pins down. With N = 40 the square from 0.2 to 0.45 covers nodes 9 to 18, and its reversal covers nodes 23 to 32. At Courant number 0.5 and gamma 0.01 the diffusion number is 0.2, so one explicit upwind step to the right gives node 19 a value of 0.7 times the square's height. The leftward run must give node 22 that same value, and node 22 is the partner of node 19.

I choose theta = 0 for the mirror test so that it compares the schemes' own rows and face values, without the stopping tolerance of an iterative solve. The small gamma keeps the cell Peclet number finite, at 2.5, for the schemes whose coefficients depend on it. The step is small and there are only ten of them, so rounding should stay far below the 1e-11 tolerance. That is an absolute tolerance, which suits values of order one.

The scratch vector for the next state starts with N values, so the test does not depend on Step sizing it for each kind of scheme. The Step calls are asserted, because a false return leaves that vector undefined and comparing it would mean nothing. The new test sits before the exact upwind translation, which stays as it is and still covers the rightward shift at Courant number 1.

@@ -186,13 +186,14 @@
 
 namespace {
 
-// Builds a periodic run of pure convection on 40 cells with u = 1. Two time units being twice
-// round the domain implies unit length, so dx = 1/N and the Courant number u·dt/dx equals c.
-transient::Plan PeriodicPlan(Scheme s, transient::Method m, double theta, double c) {
+// Builds a periodic run of pure convection on 40 cells with u = 1, or −1 for flow to the left. Two
+// time units being twice round the domain implies unit length, so dx = 1/N and the Courant number
+// |u|·dt/dx equals c.
+transient::Plan PeriodicPlan(Scheme s, transient::Method m, double theta, double c, double u = 1) {
     transient::Plan plan;
     plan.N = 40;
     plan.problem.periodic = true;
-    plan.problem.u = 1;
+    plan.problem.u = u;
     plan.problem.gamma = 0;
     plan.schemes = {s};
     plan.method = m;
@@ -213,6 +214,7 @@
         Scheme scheme;
         transient::Method method;
         double theta, c, gamma;
+        double u = 1;  // −1 for flow to the left
     };
     const Case cases[] = {
         {Scheme::Upwind, transient::Method::Theta, 0, 0.8, 0},
@@ -223,9 +225,14 @@
         {Scheme::Superbee, transient::Method::LaxWendroff, 0, 0.8, 0},
         {Scheme::MinMod, transient::Method::Theta, 1, 1.5, 0.005},
         {Scheme::Koren, transient::Method::Theta, 0.5, 0.5, 0},
+        // Flow to the left reaches round the other end for its upstream values.
+        {Scheme::Upwind, transient::Method::Theta, 0, 0.8, 0, -1},
+        {Scheme::Quick, transient::Method::Theta, 1, 2.0, 0, -1},
+        {Scheme::VanLeer, transient::Method::Ssprk3, 0, 0.8, 0, -1},
+        {Scheme::Superbee, transient::Method::LaxWendroff, 0, 0.8, 0, -1},
     };
     for (const Case& k : cases) {
-        transient::Plan plan = PeriodicPlan(k.scheme, k.method, k.theta, k.c);
+        transient::Plan plan = PeriodicPlan(k.scheme, k.method, k.theta, k.c, k.u);
         plan.problem.gamma = k.gamma;
         double first = 0;
         bool seen = false;
@@ -234,14 +241,41 @@
         cb.frame = [&](const transient::Frame& f) {
             const double total = std::accumulate(f.phi.begin(), f.phi.end(), 0.0);
             if (!seen) first = total, seen = true;
-            EXPECT_NEAR(total, first, 1e-11) << study::Name(k.scheme) << " frame " << f.index;
+            EXPECT_NEAR(total, first, 1e-11) << study::Name(k.scheme) << " u = " << k.u << " frame " << f.index;
         };
         transient::Run run(plan);
         const transient::Outcome out = run.Go(cb);
-        EXPECT_FALSE(out.schemes[0].blewUp) << study::Name(k.scheme);
+        EXPECT_FALSE(out.schemes[0].blewUp) << study::Name(k.scheme) << " u = " << k.u;
         // A positive total means the initial pulse lies inside the domain, so the conservation was
         // not trivially of zero.
         EXPECT_GT(first, 0);
+    }
+}
+
+// A periodic domain has no ends to swap: with u reversed and the initial values read backwards,
+// every explicit step of the left-flow run must be the right-flow one read backwards.
+TEST(Periodic, FlowToTheLeftIsTheMirrorImage) {
+    for (Scheme s : study::kAllSchemes) {
+        transient::Plan right = PeriodicPlan(s, transient::Method::Theta, 0, 0.5);
+        transient::Plan left = PeriodicPlan(s, transient::Method::Theta, 0, 0.5, -1);
+        // A little diffusion keeps the cell Peclet number finite.
+        right.problem.gamma = left.problem.gamma = 0.01;
+        const long N = right.N;
+        transient::Stepper toRight(right.problem, s, N, right.method, right.theta, right.dt);
+        transient::Stepper toLeft(left.problem, s, N, left.method, left.theta, left.dt);
+        const study::Grid g = study::MakeGrid(right.problem, N);
+        std::vector<double> a, next(std::size_t(N), 0.0);
+        for (long i = 1; i <= N; ++i) a.push_back(transient::InitialValue(right.problem, right.initial, g.x(i)));
+        std::vector<double> b(a.rbegin(), a.rend());
+        for (long step = 1; step <= 10; ++step) {
+            ASSERT_TRUE(toRight.Step(a, next, 1e6)) << study::Name(s) << " step " << step;
+            a.swap(next);
+            ASSERT_TRUE(toLeft.Step(b, next, 1e6)) << study::Name(s) << " step " << step;
+            b.swap(next);
+            for (long i = 0; i < N; ++i)
+                EXPECT_NEAR(a[std::size_t(i)], b[std::size_t(N - 1 - i)], 1e-11)
+                    << study::Name(s) << " step " << step << " node " << i + 1;
+        }
     }
 }
 
